`qdr-fonts bitmap` and `qdr-fonts strokes` look at the destination file only after reading the whole corpus and building the source. When `--check` names a missing file, or the destination is a folder, all that work is wasted.

Such a run should end before the corpus is read, with a line naming the path and status 1, even if the corpus is unreadable too. It then gives no letter notes and no `--shots` pictures. A check without a corpus folder must still give 77, and writing a new file must still work. The help text should describe this.

The destination path is worked out at the very end of `main`, after the letter notes are printed, and goes straight into `WriteOrCheck`. By then the corpus has been read, each scene has been traced, and either the bitmap letters are voted or the strokes are fitted. Those steps are where practically all of the tool's time goes, the stroke fit probably most of it. Nothing about the path depends on them, because it follows from `options.output` and the command alone.

Two destinations can be ruled out from the start. A check against a file that does not exist cannot find it equal to a generated source, and a path that is an existing folder can be neither written nor compared as a file. In both cases the run does the full work only to end with status 1. I therefore move the computation of `file` up, next to `strokes`, and test it there.

Take `strokes CORPUS --check -o new.cpp` with a good corpus and no `new.cpp`. At present the corpus is traced, the fit runs, and `WriteOrCheck` then fails, so the status is 1. With the new lines `fs::status` reports `not_found`, the tool prints `qdr-fonts: no new.cpp to compare with` and returns 1 before `DrawTracedFontsFromFaces` is even called. Likewise `bitmap CORPUS -o build`, where `build` is a folder, prints `qdr-fonts: build is a folder, not a file` and returns 1 at once.

I considered placing the test between reading the corpus and building the source, which would let an unreadable corpus keep its status 2 when the destination is bad as well. That would still trace every scene for a run that cannot succeed. When both are wrong, either status is a fair answer, so I prefer the cheap test first and accept that such a run now ends with 1. The missing corpus folder under `--check` is different: 77 is what ctest takes as skipped, so that test stays ahead of mine and its result does not move.

I deliberately do not try to predict every write failure. A missing parent folder or a read-only file may also doom a run, but whether `WriteOrCheck` creates folders is its own business, and refusing a path that it would have accepted would be a regression. Opening the file for writing as a probe is worse, since it could truncate the committed source before there is anything to replace it with. `CanTakeResult` only asks for the status and touches nothing.

Inside `CanTakeResult` I compare the type with `file_type::not_found` instead of negating `fs::exists`. If the status cannot be determined, for example for lack of permission, `fs::exists` also gives false, and the message would then claim that the file is absent. With the explicit comparison such a path passes, and `WriteOrCheck` decides as it does today. I also do not insist on a regular file, so a pipe given to `-o` still goes through. Without `--check` a missing file is the normal first run and passes too.

An early end also means that the notes about the letters do not appear and that `--shots` leaves no pictures, since both come out of the work being skipped. That is acceptable because the run is a failure either way, but the help text should say when the corpus is not read. Its description of status 1 also mentions only a difference, so I widen it to cover a file that cannot be compared or written. The comment at the final return needs the same care, because status 1 now has a second source.

Tests should pin down the order as well as the statuses. A corpus folder holding a broken scene makes this easy: with a missing file under `--check`, status 1 instead of 2 shows that the corpus was not read. A folder as destination should give 1 with and without `--check`, a check without a corpus folder should still give 77 even when the file is missing, and writing to a new file name in an existing folder should still succeed.

@@ -37,9 +37,11 @@
       "gives; --shots (strokes) puts each traced text's window in DIR as a picture before\n"
       "and after the fit. sheet draws each traced font's letters at sizes 1 to 10 into\n"
       "DIR/FONT.png (white: as the face, green: only traced, red: only the face) and lists\n"
-      "the letters whose pieces, holes or strokes differ from the face's. Exit status: 0 done (or "
-      "the same), 1 different, 2 a wrong\n"
-      "command line or an unreadable corpus, 77 no corpus folder to check against.\n",
+      "the letters whose pieces, holes or strokes differ from the face's.\n"
+      "If the file to write or compare is a folder, or --check finds no such file, the run\n"
+      "ends before the corpus is read. Exit status: 0 done (or the same), 1 different or a\n"
+      "file that cannot be compared or written, 2 a wrong command line or an unreadable\n"
+      "corpus, 77 no corpus folder to check against.\n",
       to);
 }
 
@@ -84,6 +86,24 @@
   return fs::path(QDR_SOURCE_DIR) / "src" / "machine" / "graphics" / name;
 }
 
+// Whether writing to `file`, or with `check` comparing with it, can succeed at all; false with a
+// line on standard error when it cannot. Only what is certain beforehand counts: any other trouble
+// with the file is left for WriteOrCheck to find, and the file itself is not touched.
+bool CanTakeResult(const fs::path& file, bool check) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) {
+    std::fprintf(stderr, "qdr-fonts: %s is a folder, not a file\n", file.string().c_str());
+    return false;
+  }
+  // Not !fs::exists, which also holds for a file whose status cannot be told.
+  if (check && status.type() == fs::file_type::not_found) {
+    std::fprintf(stderr, "qdr-fonts: no %s to compare with\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs `work` inside a machine in the graphics mode the scenes use, every stroked font
 // registered.
 template <typename Work>
@@ -155,6 +175,12 @@
     return NoCorpus;
   }
   const bool strokes = options.command == "strokes";
+  const fs::path file = options.output.empty()
+                            ? SourceFile(strokes ? "traced_fonts.cpp" : "bitmap_font.cpp")
+                            : fs::path(options.output);
+  // Tested before the corpus is read, since tracing the scenes and fitting the letters take nearly
+  // all of the run's time and would be wasted on a file that cannot take the result.
+  if (!CanTakeResult(file, options.check)) return 1;
   // The fit starts from the faces, so the corpus is traced with them whatever was fitted.
   if (strokes) qdrfonts::DrawTracedFontsFromFaces(true);
   std::vector<qdrfonts::CorpusScene> scenes;
@@ -175,9 +201,7 @@
     source = qdrfonts::BitmapFontSource(scenes, notes);
   }
   for (const std::string& note : notes) std::fprintf(stderr, "qdr-fonts: %s\n", note.c_str());
-  const fs::path file = options.output.empty()
-                            ? SourceFile(strokes ? "traced_fonts.cpp" : "bitmap_font.cpp")
-                            : fs::path(options.output);
-  // Status 1 stands both for a file that differs and for one that could not be written.
+  // Status 1 stands both for a file that differs and for one that could not be written, as it does
+  // above for one that CanTakeResult turned down.
   return qdrfonts::WriteOrCheck(file, source, options.check) ? 0 : 1;
 }
